An envelope can be verified from its bytes or, by a second overload, from an already decoded frame, but the fuzzer only exercises the first. Each envelope it verifies should also go through the second, and any disagreement in verdict, request or used-up id should count as a finding.

The local `verify` helper passes the raw envelope to `P2PAuthentication::verify` and returns what comes back. The header of `P2PAuthentication` also declares an overload that takes a `P2PFrame::View`, documented as doing the same for an envelope that is already decoded. Nothing in the helper compares the two. If they drifted apart, for instance if one accepted a request without recording its id, the fuzzer would not notice as long as the overload for bytes stayed correct.

I put the comparison in the helper rather than in a new input kind. The first byte of the input already chooses what the rest is, so another kind would probably change what saved inputs mean. It would also cover only its own inputs, whereas the helper covers whatever is verified through it, signed or not. The file's opening comment has to mention the comparison too, since it describes what the fuzzer checks.

The delicate part is `receivedIDs`, because a successful verification uses up an id. If both calls shared one set, the second would refuse the first one's request as a replay. So the decoded route gets a copy taken before either call, and the caller's set is still changed only by the overload for bytes. Afterwards both sets must have the same `runCount()`, and for an accepted request the copy must contain its id. When `decodeView` gives none, the decoded route counts as refused, so the overload for bytes must refuse as well. The price is a second verification for each envelope that decodes, which I accept in a fuzzer.

Take a correctly signed envelope around a frame with the header `{"id":3}`, verified with an empty set. Today the helper makes one call, returns the frame and leaves 3 in the set. With the comparison it returns the same frame and the same set, but it first requires that the decoded route accepts too, gives an equal header and body, and holds 3 in its own copy. For an empty envelope both routes give none and both sets stay empty, so the helper still returns none. These requirements are themselves the test. A useful trial is to make the `View` overload skip recording the id temporarily and confirm that a signed input then aborts.

@@ -1,7 +1,8 @@
 // Signed requests. The first byte of the input chooses what the rest is: an envelope, an envelope's
 // header and body, an inner frame, or an inner frame's header and body. The last two are signed, so
 // that what lies behind the signature is reached; then one bit is flipped, which the signature must
-// not survive.
+// not survive. Each envelope is verified from its bytes and from its decoded frame, and the two
+// must agree.
 
 #include "framed.h"
 #include "protocol/p2p_authentication.h"
@@ -21,7 +22,22 @@
 }
 
 std::optional<P2PFrame::Frame> verify(ByteView envelope, ReceivedIDs& receivedIDs) {
-  return P2PAuthentication::verify(envelope, device().publicKey(), kChallenge, receivedIDs);
+  // A set of its own, or the second verification would be a replay of the first.
+  ReceivedIDs decodedIDs = receivedIDs;
+  const auto view = P2PFrame::decodeView(envelope);
+  const auto decoded =
+      view ? P2PAuthentication::verify(*view, device().publicKey(), kChallenge, decodedIDs)
+           : std::nullopt;
+
+  auto request = P2PAuthentication::verify(envelope, device().publicKey(), kChallenge, receivedIDs);
+  require(request.has_value() == decoded.has_value(), "a decoded envelope is judged as its bytes");
+  require(receivedIDs.runCount() == decodedIDs.runCount(), "and leaves as many runs of ids");
+  if (request) {
+    require(request->header == decoded->header && request->body == decoded->body, "and read alike");
+    const auto id = integerMember(request->header, "id");
+    require(id && decodedIDs.contains(*id), "and the same id is used up");
+  }
+  return request;
 }
 
 void checkStranger(ByteView envelope) {
